The demo's fault actions can read or write bad memory, but none of them jumps to an address that holds no code. Add fault_null_call, a call through a near-null pointer, and fault_no_execute_call, a call into a data page, so crash reports can be checked when the instruction pointer itself is bad.

The memory faults in the DEMO_FAULTS table are null_write, null_read, null_write_threads, read_only_write, bus and overflow_thread. Each is a data access made by an instruction that lies in real code. A wild call is different: the processor faults while fetching the instruction, so the instruction pointer is the bad address and belongs to no module. The only trace of the culprit is the return address on the stack. A crash report that starts its back-trace from the instruction pointer can do well on every existing kind and still lose the caller here.

I want two kinds because the page state differs. Demo_Null_Call calls through Demo_Low_Address, which is 0x10, so the target is unmapped. Demo_No_Execute_Call maps a readable and writable page and calls its start, so the target is mapped but not executable. Giving each its own DEMO_FAULT function, rather than one helper that takes an address, keeps a distinct name in the stack for each kind, as the neighbouring functions do.

Two details matter. A call in last position can be compiled as a jump, and then the calling function would be missing from the stack, which defeats the purpose. An empty asm volatile after the call prevents that. I also store 0xC3, the x86 ret instruction, in the data page: if a system does let the page run, the call returns cleanly instead of executing zero bytes. If mmap fails, the function returns without a fault, much as Demo_Read_Only_Write skips its write in that case.

Today a script with DEMO_CLIENT=fault_null_call matches no table entry, so the program records a script-error and carries on. With the new entry it records the fault and dies of SIGSEGV at address 0x10. For fault_no_execute_call the faulting address is the start of the mapped page. A test should pin down the signal, an instruction pointer equal to the faulting address, and Demo_Null_Call or Demo_No_Execute_Call as the caller in the back-trace. The list of kinds in DemoCommon.h should gain both names as well, though the actions do not depend on it.

@@ -96,6 +96,21 @@
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
 }
+// Calls to where no code is: the instruction fetch itself faults, so the instruction
+// pointer lies in no module and only the return address names the caller. The empty asm
+// keeps the call from becoming a jump, which would leave the caller out of the stack.
+DEMO_FAULT void Demo_Null_Call() {
+  reinterpret_cast<void (*)()>(Demo_Low_Address)();
+  asm volatile("");
+}
+DEMO_FAULT void Demo_No_Execute_Call() {
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return;
+  // ret: should the page be executable after all, the call just comes back.
+  *static_cast<volatile unsigned char*>(page) = 0xC3;
+  reinterpret_cast<void (*)()>(page)();
+  asm volatile("");
+}
 DEMO_FAULT void Demo_Divide() {
   asm volatile("xor %%ecx, %%ecx\n\tmov $7, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
 }
@@ -155,6 +170,8 @@
     {"null_read", [] { Demo_Null_Read(); }},
     {"null_write_threads", [] { Demo_Threads_Null_Write(); }},
     {"read_only_write", [] { Demo_Read_Only_Write(); }},
+    {"null_call", [] { Demo_Null_Call(); }},
+    {"no_execute_call", [] { Demo_No_Execute_Call(); }},
     {"divide", [] { Demo_Divide(); }},
     {"ud2", [] { Demo_Undefined_Instruction(); }},
     {"int3", [] { Demo_Breakpoint(); }},
